Recreating the surface windows is the costly answer to a change, and the two-display tests hardly pin down when it may happen. The check after switching external monitors back on expects four surfaces where four already exist, so it passes even if nothing was rebuilt. We want the tests to show that the switch and a changed placement each rebuild once. They should also show that opening a surface, moving the surfaces along the edge, storing unchanged preferences and going to sleep keep the existing windows. Otherwise needless rebuilds could slip in unnoticed.

The expensive operation here is NotchController::rebuild. It replaces the surfaces, and each surface owns a QQuickView, so with two displays and both sides a rebuild means four windows destroyed and four created. The controller is meant to avoid that: it rebuilds for displays, placement, the external-monitor switch and waking, and reshapes the surfaces in place for any other preference. That split is what keeps an ordinary settings change cheap, so it is the performance property worth protecting in this test class.

The present checks protect it poorly. In the switch test, the pointer is on the other display and the controller count is already 4 when showOnExternalMonitors goes back to true. The check afterwards expects 4 again. If the controller ignored the switch completely, the count before would be 4, the count after would be 4, and the test would pass. The comment says the switch itself rebuilds, but the check does not establish it.

I therefore record the window IDs and put a QSignalSpy on rebuilt just before the switch changes. With the new check, an ignored switch leaves the spy at 0 and QTRY_COMPARE against 1 fails. A switch that rebuilds twice within the update leaves it at 2 and fails as well. I also require that none of the current window IDs is among the earlier ones, so the signal is tied to windows that really are new. The count of four stays as the last check.

The opposite direction matters just as much, because a rebuild nobody needs still produces a correct picture. In the toggle test, a controller that rebuilt all surfaces and then expanded the right one would satisfy the presentation checks in the loop. After that loop I add that rebuilt was not emitted and that windowIds() equals the list taken before the toggle. Comparing the lists directly also covers order and length, which is right here because opening a surface should leave the controllers exactly as they were.

For placement I add a case of its own. With both displays in use, changing placement to left should leave one surface per display, so two controllers, each on the left side and each with a window that did not exist before. The spy must read 1. I wait with QTRY_COMPARE for the count, although the preference change is probably handled synchronously, because the case is about how many rebuilds happen and not about the call stack they happen on.

For the in-place path I pick offsetFromEdge, since its effect is visible in the frame of a sleeping surface. The default is 80, and I set 120. The left surface on the display starting at x 1512 should then move from 1592 to 1632, still 76 wide and 28 high at y 0, and a right surface should end 120 before its display's right edge. Checking the frames matters: without them, a controller that ignored the preference altogether would also keep its windows and pass. Width or height would be weaker choices, because they probably only show once a surface is expanded.

The same case then stores a record that is equal to the current one. PreferencesStore still writes and announces in that situation, and its listeners are expected to tolerate it. For this controller, tolerating it has to mean no new windows, so the spy must still read 0 and the IDs must be unchanged after the second update.

One detail needs care in that case. The controller keeps the last placement and the last switch value as optionals, and I have not confirmed at which point they are first filled. If that happens only on the first announcement, the first preference change after construction could legitimately rebuild. I therefore make one announcement with an unchanged record before taking the window IDs and attaching the spy. What follows is then measured from a settled state and does not depend on that initial step.

The sleep half of the waking test has a smaller hole of the same kind. It waits 300 ms and expects rebuilt to stay at 0, but the absence of that signal would not reveal surfaces being torn down without being replaced. Comparing windowIds() with the list already held in before closes that hole at no extra waiting time. I leave the wait itself alone: shortening it would speed the test up, but it would also weaken the evidence that the signal was ignored and not merely late.

I considered measuring elapsed time for a preference change instead, and I reject it. A limit generous enough for a loaded machine running Xvfb would hardly notice four extra windows, while a tight one would fail at random. Rebuild counts and window IDs are deterministic and name the costly step directly. The production code needs no change, because these cases describe what the controller already sets out to do, and the existing windowIds() helper supplies the evidence.

@@ -91,10 +91,16 @@
         m_fixture->controller->rebuild(false);
         QCOMPARE(m_fixture->controller->controllers().size(), std::size_t(4));
 
-        // The switch itself rebuilds.
+        // The switch itself rebuilds, and once. Four surfaces exist already, so their number alone
+        // would not tell: the signal and the new windows do.
+        const QList<WId> before = windowIds();
+        QSignalSpy rebuilt(m_fixture->controller.get(), &NotchController::rebuilt);
         m_fixture->context->store.update([](Preferences &p) { p.showOnExternalMonitors = true; });
-        // No rebuild call is made here: updating the preference alone brings back four
-        // controllers.
+        // No rebuild call is made here: updating the preference alone makes the four controllers
+        // anew.
+        QTRY_COMPARE(rebuilt.count(), 1);
+        for (WId id : windowIds())
+            QVERIFY(!before.contains(id));
         QCOMPARE(m_fixture->controller->controllers().size(), std::size_t(4));
     }
 
@@ -102,6 +108,8 @@
     {
         pointerTo(QPoint(1512 + 300, 600));
         m_fixture->controller->rebuild(false);
+        const QList<WId> before = windowIds();
+        QSignalSpy rebuilt(m_fixture->controller.get(), &NotchController::rebuilt);
         m_fixture->controller->toggle(NotchSide::left);
         for (const auto &controller : m_fixture->controller->controllers()) {
             // The pointer at x 1812 lies on the monitor, so only that display's left surface
@@ -110,6 +118,9 @@
             QCOMPARE(controller->surface()->presentation(),
                 nearest ? NotchPresentation::expanded : NotchPresentation::sleeping);
         }
+        // Opening a surface uses the window it has; no display gets new ones.
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(windowIds(), before);
     }
 
     // With the switch off, the display holding the active window counts as the focused one. In the
@@ -140,6 +151,49 @@
         QCOMPARE(m_fixture->controller->controllers().size(), std::size_t(4));
     }
 
+    void changingThePlacementRebuildsOnce()
+    {
+        pointerTo(QPoint(700, 500));
+        m_fixture->controller->rebuild(false);
+        const QList<WId> before = windowIds();
+        QSignalSpy rebuilt(m_fixture->controller.get(), &NotchController::rebuilt);
+        m_fixture->context->store.update([](Preferences &p) { p.placement = NotchPlacement::left; });
+        QTRY_COMPARE(rebuilt.count(), 1);
+        // One left surface on each display, in a new window.
+        QCOMPARE(m_fixture->controller->controllers().size(), std::size_t(2));
+        for (const auto &controller : m_fixture->controller->controllers()) {
+            QVERIFY(controller->side() == NotchSide::left);
+            QVERIFY(!before.contains(controller->window()->winId()));
+        }
+    }
+
+    // Making windows is the costly part of a change: a preference that only moves the surfaces,
+    // or a record stored again unchanged, keeps the windows there are.
+    void movingTheSurfacesKeepsTheirWindows()
+    {
+        pointerTo(QPoint(700, 500));
+        m_fixture->controller->rebuild(false);
+        PreferencesStore &store = m_fixture->context->store;
+        // One announcement first, so that the controller has seen this placement and switch.
+        store.update([](Preferences &) { });
+        const QList<WId> before = windowIds();
+        QSignalSpy rebuilt(m_fixture->controller.get(), &NotchController::rebuilt);
+
+        store.update([](Preferences &p) { p.offsetFromEdge = 120.0; });
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(windowIds(), before);
+        for (const auto &controller : m_fixture->controller->controllers()) {
+            const Rect display = controller->display().frame;
+            const double x = controller->side() == NotchSide::left ? display.minX() + 120 : display.maxX() - 120 - 76;
+            QTRY_COMPARE(controller->frameInScreen(), QRect(int(x), 0, 76, 28));
+        }
+
+        // An equal record is still announced.
+        store.update([](Preferences &) { });
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(windowIds(), before);
+    }
+
     void wakingFromSleepRebuildsEverySurface()
     {
         pointerTo(QPoint(700, 500));
@@ -151,6 +205,8 @@
         // ignored.
         QTest::qWait(300);
         QCOMPARE(rebuilt.count(), 0);
+        // Nor were the surfaces taken down without being made again.
+        QCOMPARE(windowIds(), before);
         // The listener may still be subscribing: say it again until it is heard.
         QTRY_VERIFY_WITH_TIMEOUT((prepareForSleep(false), rebuilt.count() > 0), 5000);
         QCOMPARE(m_fixture->controller->controllers().size(), std::size_t(4));
